The ascendant tests say that the ascendant is the ecliptic point rising in the east, at southern latitudes too, but they do not hold the code to it. The day-long sweep only checks that each sign turns up, and the point setting in the west satisfies that equally well. Forward motion is checked at latitude 40 north only. The sweep and the two dated examples should fail unless the point is on the eastern horizon, and forward motion should be checked in both hemispheres, short of the polar circles. Every existing expectation must stay.

The comment above RisesThroughEverySignInADay makes a geometric claim: the ascendant is the ecliptic point rising in the east. The body proves much less. For each latitude it samples a day in steps of four minutes, checks that the value lies in [0, 360), and marks the sign that the value falls in. At the end it asks whether all twelve signs were marked. Nothing ties a value to the moment or the latitude that produced it.

The descendant shows the hole best. It is the ascendant plus 180 degrees, so over the same day it also passes through all twelve signs. At latitude -33.9 and minute 0, with centuries 0.9 and 10 degrees west, the ascendant is about 180.6 degrees, which marks index 6. If AscendantLongitude returned the descendant there, the value would be about 0.6 and would mark index 0. The rest of the day fills in the other signs either way, so the present assertions accept both answers.

This matters most in the south. The two dated examples pin fixed longitudes, but at latitudes 51.5 and 18.95, both north. A quadrant mistake that only shows at negative latitudes, or a latitude taken with the wrong sign, can therefore get past this sweep. MovesForwardWithLocalSiderealTime does not help, because it runs at latitude 40 only, while its comment says without qualification that the ascendant never runs backwards.

One option is to add a fixed southern longitude as another example. That pins a single moment, and I would have to trust a number worked out elsewhere. Checking the order of the signs in the sweep is not enough either, because the descendant moves through them in the same order. I prefer to check the definition directly: the returned longitude must be a point with zero altitude on the eastern half of the horizon. This applies to every sample at every latitude in the sweep and needs no table of expected values.

The check turns the longitude into a unit vector in the equatorial frame, using the obliquity, and then turns that vector into the frame of the place, using the sidereal angle and the latitude. The component towards the zenith gives the altitude, and the component towards the east tells rising from setting. These are plain rotations with no inverse tangent of the longitude, so a quadrant mistake in the function under test is not repeated in the check. The sidereal angle comes from RamcDegrees, which the header documents as the angle the ascendant is taken from. An error common to both functions would escape this check, but the dated examples still pin the absolute longitudes.

The check needs an obliquity of its own. The header says the program uses the obliquity of the date to first order in T, so I use 23.4523 degrees less 0.0130 per century since 1900. The program's coefficients probably carry more decimals. An error in the obliquity moves the computed altitude by at most the same amount, so a tolerance of 0.01 degrees leaves ample room for that while remaining far smaller than the mistakes I want to catch. I write the comparison so that a NaN altitude fails instead of slipping through.

The London example shows what the check separates. At noon on 1 January 2000 the sidereal angle is about 280.46 degrees and the ascendant is 24.298. That point has an altitude of practically zero and a positive east component, so it passes. Its opposite, 204.298, also has zero altitude, but its east component is negative, so it fails. If the latitude were taken as -51.5, the formula would give about 7.4 degrees, and at the real latitude that point stands roughly 4.6 degrees above the horizon, so it fails on altitude.

I want both dated examples to exercise the new check in both directions: the ascendant must be accepted and the ascendant plus 180 must be rejected. Their longitudes are already known to 0.001 degrees, so they anchor the check itself. If it had a sign wrong, these two tests would say so before anyone looked for a fault in AscendantLongitude. The 1990 example then needs its centuries, hours and coordinates more than once, so naming them is clearer than repeating the expressions.

The polar circles limit what can be claimed. Beyond them, the point that the usual formula gives can lie on the western side and can move backwards for part of the day. The sweep stops at 66.0 north, which is just below the circle at about 66.56, so the eastern check holds for all its latitudes. Both comments should state that limit, since "at any latitude" and "never runs backwards" promise too much.

For forward motion I add latitudes on both sides of the equator and keep 40. I stop at 60 because of the existing upper limit of 5.0 degrees for a quarter-degree move of the place. At latitude 60, north or south, the fastest motion is about 4.4 degrees per degree of sidereal angle, so a step is at most about 1.1 degrees. At 66 a step can reach about 10 degrees, and I would have to loosen the limit. Keeping the limit and choosing the latitudes accordingly leaves the old check as strict as it is.

The failure messages should carry the latitude as well as the minute, because either one alone no longer identifies a sample. The check itself should report the altitude when the point is off the horizon, and say when the point is setting, since those two failures suggest different mistakes. The only new dependency is the standard numbers header for pi. It is available because the program already relies on C++20 through the defaulted comparison in birth_moment.h.

@@ -1,6 +1,7 @@
 #include "astro/ascendant.h"
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,34 @@
 
 using lunarys::testing::AngleNear;
 
+// Fails unless the ecliptic point at this longitude stands on the horizon of
+// the place, on its eastern half. The point is carried over by plain rotations
+// and not by the ascendant's own formula, so a wrong quadrant shows.
+::testing::AssertionResult RisesInTheEast(double longitudeDeg, double centuries1900, double utHours,
+                                          double longitudeWestDeg, double latitudeNorthDeg)
+{
+    constexpr double radians = std::numbers::pi / 180;
+    const double longitude = longitudeDeg * radians;
+    const double obliquity = (23.4523 - 0.0130 * centuries1900) * radians;
+    const double ramc = RamcDegrees(centuries1900, utHours, longitudeWestDeg) * radians;
+    const double latitude = latitudeNorthDeg * radians;
+
+    // Equatorial frame: x to the vernal point, z to the north pole.
+    const double x = std::cos(longitude);
+    const double y = std::sin(longitude) * std::cos(obliquity);
+    const double z = std::sin(longitude) * std::sin(obliquity);
+
+    const double meridian = x * std::cos(ramc) + y * std::sin(ramc);
+    const double east = y * std::cos(ramc) - x * std::sin(ramc);
+    const double up = meridian * std::cos(latitude) + z * std::sin(latitude);
+    const double altitudeDeg = std::asin(up) / radians;
+    if (!(std::abs(altitudeDeg) <= 0.01))
+        return ::testing::AssertionFailure() << longitudeDeg << " has an altitude of " << altitudeDeg << " deg";
+    if (!(east > 0))
+        return ::testing::AssertionFailure() << longitudeDeg << " is setting in the west";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Ascendant, LondonAtNoonOfJanuaryFirst2000)
 {
     const BirthMoment moment{2000, 1, 1, 12, 0, 0, 0, false};
@@ -20,15 +49,23 @@
     EXPECT_DOUBLE_EQ(t, 1.0);
     const double ascendant = AscendantLongitude(t, UniversalHoursOnLocalDate(moment), 0, 51.5);
     EXPECT_TRUE(AngleNear(ascendant, 24.298, 0.001));
+    const double ut = UniversalHoursOnLocalDate(moment);
+    EXPECT_TRUE(RisesInTheEast(ascendant, t, ut, 0, 51.5));
+    EXPECT_FALSE(RisesInTheEast(ascendant + 180, t, ut, 0, 51.5));
     EXPECT_EQ(AscendantText(ascendant), "24 Ari 17");
 }
 
 TEST(Ascendant, WorkedExampleOf4July1990)
 {
     const BirthMoment moment{1990, 7, 4, 6, 30, -5, -30, false};
-    const double ascendant = AscendantLongitude(JulianCenturiesSince(moment, J1900Jdn),
-                                                UniversalHoursOnLocalDate(moment), -(72 + 50 / 60.0), 18 + 57 / 60.0);
+    const double t = JulianCenturiesSince(moment, J1900Jdn);
+    const double ut = UniversalHoursOnLocalDate(moment);
+    const double west = -(72 + 50 / 60.0);
+    const double north = 18 + 57 / 60.0;
+    const double ascendant = AscendantLongitude(t, ut, west, north);
     EXPECT_TRUE(AngleNear(ascendant, 106.383, 0.001));
+    EXPECT_TRUE(RisesInTheEast(ascendant, t, ut, west, north));
+    EXPECT_FALSE(RisesInTheEast(ascendant + 180, t, ut, west, north));
     EXPECT_EQ(AscendantText(ascendant), "16 Can 22");
 }
 
@@ -43,15 +80,19 @@
     EXPECT_EQ(AscendantText(ascendant), "29 Gem 59");
 }
 
-// The ascendant is the ecliptic point rising in the east: it moves through
-// every sign in a sidereal day, at any latitude, south included.
+// The ascendant is the ecliptic point rising in the east: between the polar
+// circles, south included, it stands on the eastern horizon at every moment
+// and moves through every sign in a sidereal day.
 TEST(Ascendant, RisesThroughEverySignInADay)
 {
     for (const double latitude : {-60.0, -33.9, 0.0, 18.95, 51.5, 66.0}) {
         bool seen[12] = {};
         for (int minute = 0; minute < 24 * 60; minute += 4) {
-            const double a = AscendantLongitude(0.9, minute / 60.0, 10.0, latitude);
+            const double ut = minute / 60.0;
+            const double a = AscendantLongitude(0.9, ut, 10.0, latitude);
             ASSERT_TRUE(a >= 0 && a < 360) << a;
+            EXPECT_TRUE(RisesInTheEast(a, 0.9, ut, 10.0, latitude))
+                << "latitude " << latitude << " minute " << minute;
             seen[static_cast<int>(a) / 30] = true;
         }
         for (int sign = 0; sign < 12; ++sign)
@@ -60,15 +101,18 @@
 }
 
 // Turning the place a little east moves the local sidereal time on, so the
-// ascendant moves forward in longitude (it never runs backwards).
+// ascendant moves forward in longitude (between the polar circles it never
+// runs backwards, north or south).
 TEST(Ascendant, MovesForwardWithLocalSiderealTime)
 {
-    for (int minute = 0; minute < 24 * 60; minute += 7) {
-        const double a = AscendantLongitude(0.9, minute / 60.0, 0.0, 40.0);
-        const double b = AscendantLongitude(0.9, minute / 60.0, -0.25, 40.0);
-        const double step = std::fmod(b - a + 360.0, 360.0);
-        EXPECT_GT(step, 0.0) << minute;
-        EXPECT_LT(step, 5.0) << minute;
+    for (const double latitude : {-60.0, -33.9, 0.0, 40.0, 60.0}) {
+        for (int minute = 0; minute < 24 * 60; minute += 7) {
+            const double a = AscendantLongitude(0.9, minute / 60.0, 0.0, latitude);
+            const double b = AscendantLongitude(0.9, minute / 60.0, -0.25, latitude);
+            const double step = std::fmod(b - a + 360.0, 360.0);
+            EXPECT_GT(step, 0.0) << "latitude " << latitude << " minute " << minute;
+            EXPECT_LT(step, 5.0) << "latitude " << latitude << " minute " << minute;
+        }
     }
 }
 
